In a CVM List, a CV Rule whose condition code is 06, 07, 08 or 09 is described as "under X value", "over X value", "under Y value" or "over Y value", but the rule does not say what X or Y is. Someone reading a long list has to go back to the Amount X and Amount Y rows for each such rule. Please show the amount a rule is compared with inside that rule. An "under" condition on an amount of zero can never be met, so point that out there too. Other rules and the CVM Results should read as they do today.

The condition texts for codes 06 to 09 all contain a letter: under X value, over X value, under Y value, over Y value. The letters stand for the two four-byte amounts that open the CVM List, and `DecodeCvmList` already decodes those into rows called "Amount X" and "Amount Y". The rule rows come after them, and the condition row inside a rule contains only its code and the table text. The number that decides whether the rule applies is therefore always somewhere else in the panel.

In the loop over the rules, `row.children` receives the code rows and then one "CVM Condition Code" row built from `rule[1]` and `LookUpCode(kConditionTable, rule[1])`. The lookup takes a table and a code and returns fixed text, so it has no way to mention an amount. The amounts are nevertheless within reach, because `in.value` is still available in the loop and the value has already passed the check that reports "Amount X and Amount Y need 8 bytes".

Take the value 00 00 27 10 00 00 00 00 1F 06 1F 08. Amount X is 10000 in minor units, Amount Y is 0, and the remaining four bytes make two rules. Today the first rule ends with the condition row for 06, "If transaction is in the application currency and is under X value". The second ends with the row for 08, which has the same wording with Y. Neither rule mentions 10000 or 0, and nothing indicates that the second rule is dead.

I want one more row after the condition row, with the same name, data and amount text as the row at the top of the list. For the first rule above, that is an "Amount X" row with the four bytes of 10000. Its description is whatever `ApplicationCurrencyAmount` produces for 10000, which has two decimals when neither 9F44 nor 9F42 determines the decimal point. For the second rule it is an "Amount Y" row for 0, followed by a remark that no transaction amount is under it.

The alternative is to put the amount into the condition text itself, for instance in parentheses. I prefer a separate row for two reasons. The text from `kConditionTable` stays exactly as the table has it, so anything that compares condition descriptions still matches. The raw bytes also get their own data column, as they do everywhere else in this decoder, instead of being squeezed into a sentence.

Another possibility is to hang the amount beneath the condition row as its child. `AnalysisRow` is recursive, so the type allows it, but the reader would then have to open one more level to see the number. A sibling appears as soon as the rule is opened. It also keeps the nesting at the depth the decoder uses now, so I do not have to find out how each display treats a deeper level.

Which code refers to which amount belongs in a small table, `kAmountConditions`, next to the condition table. Each entry has the code, the index of the amount and whether the condition asks for a lower amount. I could derive all of that from the code's bits, since 06 and 07 go with X and the even codes mean "under", but such arithmetic hides the rule. Four explicit entries can be checked directly against the four texts, and a short comment in `kConditionCodes` points to them.

The zero case needs some care. `Binary32` returns an unsigned value and a transaction amount is not negative, so "under 0" is false for every transaction. That makes the remark a certainty, not a guess about the terminal. For 07 and 09 a zero amount is ordinary, because any positive transaction is over it, so those conditions get the plain amount row. I leave the remark off the top rows as well, since there the amount is not yet tied to any comparison.

The top rows and the new row must not drift apart in name or formatting. I therefore move the construction into `AmountRow`, which takes the index and a text to append, and both places call it. The top rows pass an empty note, so their contents, data and description remain the same expressions as before. The comment about how the decimal point is placed moves to `AmountRow`, because `ApplicationCurrencyAmount` is called there from now on.

The new row reads only the first eight bytes of the value, and the early return for a short value comes before the loop, so no further length check is needed. A rule with any other condition code matches no entry in `kAmountConditions` and gets no extra row. For example, a rule 42 03 has condition 03, "If terminal supports the CVM", and keeps the children it has today.

`DecodeCvmResults` uses the same condition table, so a condition byte of 06 there gets the same wording. Its three bytes are method, condition and result, and they contain no amounts. Reading the first eight bytes of that value as X and Y would be wrong, so the new helper must be called only for the CVM List. I note this in a comment in `DecodeCvmResults`, because the shared table makes it tempting to treat both alike.

A test should decode the value from the example and check that the first rule's last child is "Amount X" with the same data and description as the top row. It should also check that the second rule's last child is "Amount Y" and carries the remark. A rule with 07 on a zero Amount X should show the amount without the remark, and one with 09 should pick Amount Y. A rule 42 03 should still end with its condition row. Existing expectations that count the children of a rule with 06 to 09 probably need one more row, and I still have to check whether there are any.

@@ -43,6 +43,7 @@
     {0x03, 0x03, "If terminal supports the CVM"},
     {0x04, 0x04, "If manual cash"},
     {0x05, 0x05, "If purchase with cashback"},
+    // 06 to 09 refer to an amount of the CVM List; kAmountConditions below tells which one.
     {0x06, 0x06, "If transaction is in the application currency and is under X value"},
     {0x07, 0x07, "If transaction is in the application currency and is over X value"},
     {0x08, 0x08, "If transaction is in the application currency and is under Y value"},
@@ -53,6 +54,26 @@
 // The ranges cover the whole byte, 0x00 to 0xFF.
 const CodeTable kConditionTable = {kConditionCodes,
                                    sizeof kConditionCodes / sizeof kConditionCodes[0], "RFU"};
+
+// The two amounts at the start of the CVM List, in their order there.
+const char* const kAmountNames[] = {"Amount X", "Amount Y"};
+
+// A condition code that compares the transaction with one of these amounts.
+struct AmountCondition {
+    int code;
+    // Index into kAmountNames.
+    int amountIndex;
+    // True when the transaction must be under the amount, false when it must be over it.
+    bool under;
+};
+
+const AmountCondition kAmountConditions[] = {
+    {0x06, 0, true},
+    {0x07, 0, false},
+    {0x08, 1, true},
+    {0x09, 1, false},
+};
+const int kAmountConditionCount = sizeof kAmountConditions / sizeof kAmountConditions[0];
 
 // CVM Result, byte 3 of the CVM Results: EMV 4.3 Book 4, Annex A4.
 const CodeText kResultCodes[] = {
@@ -100,6 +121,31 @@
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+// The row of Amount X (index 0) or Amount Y (index 1) of the CVM List in `in`, with `note` behind
+// the amount. The caller makes sure both amounts are there.
+AnalysisRow AmountRow(const DecoderInput& in, int index, const std::string& note) {
+    const uint8_t* bytes = in.value + 4 * index;
+    // Both amounts are in the application currency, so ApplicationCurrencyAmount places the
+    // decimal point by 9F44, else by the minor unit of the currency in 9F42, else by 2.
+    return DecodedRow(kAmountNames[index], HexText(bytes, 4),
+                      ApplicationCurrencyAmount(in, Binary32(bytes)) + note);
+}
+
+// Repeats the amount that the condition of a CV Rule compares with: 07 gives the Amount X row.
+// Conditions without an amount get no row. `in` is the CVM List, not the CVM Results.
+void AddComparedAmountRow(const DecoderInput& in, uint8_t condition,
+                          std::vector<AnalysisRow>* rows) {
+    for (int k = 0; k < kAmountConditionCount; ++k) {
+        const AmountCondition& entry = kAmountConditions[k];
+        if (entry.code == condition) {
+            // Amounts are never negative, so "under 0" cannot be met; "over 0" is ordinary.
+            const bool neverMet = entry.under && Binary32(in.value + 4 * entry.amountIndex) == 0;
+            rows->push_back(AmountRow(in, entry.amountIndex,
+                                      neverMet ? " (no transaction amount is under it)" : ""));
+        }
+    }
+}
+
 }  // namespace
 
 // Amount X, Amount Y and two-byte CV Rules: EMV 4.3 Book 3, section 10.5 and Annex C3.
@@ -110,12 +156,8 @@
             InvalidRow(HexText(in.value, in.length), "Amount X and Amount Y need 8 bytes"));
         return;
     }
-    // Both amounts are in the application currency, so ApplicationCurrencyAmount places the
-    // decimal point by 9F44, else by the minor unit of the currency in 9F42, else by 2.
-    rows->push_back(DecodedRow("Amount X", HexText(in.value, 4),
-                               ApplicationCurrencyAmount(in, Binary32(in.value))));
-    rows->push_back(DecodedRow("Amount Y", HexText(in.value + 4, 4),
-                               ApplicationCurrencyAmount(in, Binary32(in.value + 4))));
+    rows->push_back(AmountRow(in, 0, ""));
+    rows->push_back(AmountRow(in, 1, ""));
     // Each rule is two bytes after the amounts: a length of 13 gives (13 - 8) / 2 = 2 rules, and
     // the 13th byte is reported below as odd.
     const int ruleCount = (in.length - 8) / 2;
@@ -123,11 +165,13 @@
         const uint8_t* rule = in.value + 8 + 2 * k;
         char contents[32];
         snprintf(contents, sizeof contents, "CV Rule %d", k + 1);
-        // The rule row holds the raw pair; its children are the code rows and then the condition.
+        // The rule row holds the raw pair; its children are the code rows, then the condition and,
+        // for a condition on X or Y, the amount it compares with.
         AnalysisRow row = DecodedRow(contents, HexText(rule, 2), "");
         AddCvmCodeRows(rule[0], false, &row.children);
         row.children.push_back(DecodedRow("CVM Condition Code", ByteText(rule[1]),
                                           LookUpCode(kConditionTable, rule[1])));
+        AddComparedAmountRow(in, rule[1], &row.children);
         rows->push_back(row);
     }
     // Checked after the loop, which leaves the last byte of an odd count unread.
@@ -139,7 +183,8 @@
 
 // CVM Performed, CVM Condition and CVM Result: EMV 4.3 Book 4, Annex A4.
 void DecodeCvmResults(const DecoderInput& in, std::vector<AnalysisRow>* rows) {
-    // The CVM Results are read as three fixed bytes: method, condition and result.
+    // The CVM Results are read as three fixed bytes: method, condition and result. They hold no
+    // Amount X or Amount Y, so conditions 06 to 09 get no amount row here.
     AddCvmCodeRows(in.value[0], true, rows);
     rows->push_back(DecodedRow("CVM Condition Code", ByteText(in.value[1]),
                                LookUpCode(kConditionTable, in.value[1])));
